The device-write tests of the configuration dialog claim that the dialog stays usable after a write goes wrong, but they only look at the state left behind, such as enabled buttons and a released video block. No test saves again after a failed or cancelled write, so a dialog that looks fine yet refuses the next save would pass. Please cover the second attempt: after a bad answer, an unreachable device, a hanging command and a write cancelled by closing the dialog. Also cover switching to another device after a refusal, and pressing OK again after a refused save.

The purpose of these tests is that a device write can go wrong without taking the dialog down with it. At present that is judged by state alone. The loop over the answer modes ends with `busy()` false, `okButton()` and `tabs()` enabled and `lock.bblocked()` false, and then it resets the dialog. Nobody presses "Save configuration" a second time.

The gap matters because the second attempt is what a user does next. An enabled button does not prove that clicking it does anything. The dialog could keep a stale error flag or lose the selected device, and the present checks would still pass.

The other failure cases stop equally early. The unreachable device ends with the message about 127.0.0.42 and `FErrorFlag` set. The second-click test ends with one request and `busy()` false. The closing test ends with four requests and no reboot. In each of them the simulated device can be used again, so a further save costs little to add.

I put the second attempt into one fixture helper, `expectNextWriteStores`, because the expected outcome is the same after every kind of failure. The device receives the commands of `kBaseCommands` followed by `SetIP.cgi`, it carries the new name, exactly one record is stored, and no message appears. Spelling this out in every test would bury what differs between them, which is how the first write ended.

The helper clicks `uebernehmenBtn()` and does not call `uebernehmenBtnClick()` directly. A disabled button ignores `click()`, so a button left locked after a failure makes the helper fail, whereas a direct call would slip past the lock. The helper also checks that the button is enabled before it clicks, which makes such a failure easy to read.

Before it clicks, the helper sets the answer mode to `Normal`, clears the recorded requests and clears the shown messages. The command list it compares therefore belongs to the second write alone. Take a device that answers 401 to the first command. Under the present lines the case is finished once the message "Access denied" and the empty configuration are checked. Under the new lines the same dialog saves again, `commands(s)` must be the three base commands plus `SetIP.cgi`, and `getCount()` must go from 0 to 1.

The helper deliberately does not select the device again. A user who reads an error message and tries once more does not go back to the list first, so the selection has to survive the failure. It does set the name field to "Neu", because the unreachable case never fills that field in and the expected `SetIP.cgi` depends on a changed name.

I leave `FErrorFlag` out of the checks after the second save. The dialog's interface ties that flag to keeping the window open after a refused save on OK, and I do not want to pin down at which moment it is cleared. What counts is whether the save goes through, and the stored record shows that.

The four state checks at the end of the loop move into `expectIdle`, with none of them lost, and the helper runs them again after the second write. In the loop only the failing modes get a second attempt, because the 302 case has already stored its record. The existing cleanup after `dialog.reset()` deletes the record called "Neu", so the next round still starts with an empty configuration. A `SCOPED_TRACE` names the answer mode, since a failure inside a shared helper would otherwise not say which round it belongs to.

A cancelled write needs a different route, because closing the dialog ends it. There `reopen` destroys the old dialog before it opens a new one. That order is important: assigning the new dialog over the old one would let both exist for a moment, and the program has only one instance at a time. It then rebuilds the device lists and selects the same device. In the existing closing test I also clear `asked.onMessage`, because that hook probably still arranges for a command to hang and has no business in the second write.

The existing closing test stops at the fourth command, when the video block is already taken. I add a case that closes while the very first command hangs, which is the other end of the sequence. After it the device has received only the first entry of `kBaseCommands`, it is still called "Eingang", and `getCount()` is 0. The reopened dialog then writes the device completely.

Two more situations follow from the same question. If one device refuses, the user may turn to another one, so a test with two devices lets the first answer 401 and then saves the second. The refusing device must keep its name and its single request. I do not set a name on it beforehand, so that only the failed write is under test and not unsaved edits.

The last situation is OK. The dialog is meant to stay open after a refused save on OK, and the user then presses OK again. With a single 401 the first click must leave the window visible with one message and no record. The second click must send the full sequence, store the record and close the dialog as accepted. This test cannot use the shared helper, which expects the dialog to remain open and saves with the other button.

I considered making a later command fail, for example the second base command, but the answer mode would have to change between two quick commands, and the 5 ms polling of `whenCommands` is too coarse to do that reliably. The cases I chose set the answer mode before the write starts or wait inside a hanging command, so none of them depends on such a race. I infer the expected results of the second writes from the checks on a successful write and from the dialog's interface, so a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // A device write while the user (or the program) does other things: devices that answer badly, a
 // second click, closing the dialog, quitting the program. The dialog stays usable, never leaves the
-// video block held and never stores half a record.
+// video block held and never stores half a record; the next write after one that failed or was
+// cancelled goes through.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,37 @@
             QTimer::singleShot(5, dialog.get(), *poll);
         };
         QTimer::singleShot(0, dialog.get(), *poll);
+    }
+    // The dialog while no write runs: nothing locked, no video block held.
+    void expectIdle() {
+        EXPECT_FALSE(dialog->busy());
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        EXPECT_TRUE(dialog->tabs()->isEnabled());
+        EXPECT_FALSE(lock.bblocked());
+    }
+    // Saves once more after a write that failed or was cancelled, with the device answering again:
+    // it gets every command from the first on, and its record is stored as "Neu".
+    void expectNextWriteStores(SimVideoServer& s) {
+        s.setAnswerMode(AnswerMode::Normal);
+        s.clearRequests();
+        asked.shown.clear();
+        page().serverNameEdit->setText(QStringLiteral("Neu"));
+        // The button, not its slot: a button left locked must fail here.
+        EXPECT_TRUE(dialog->uebernehmenBtn()->isEnabled());
+        dialog->uebernehmenBtn()->click();
+        EXPECT_TRUE(asked.shown.isEmpty()) << asked.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(commands(s), kBaseCommands + QStringList{"SetIP.cgi"});
+        EXPECT_EQ(s.state().name, QStringLiteral("Neu"));
+        EXPECT_EQ(config->getCount(), 1);
+        EXPECT_NE(config->getConfigByName(QStringLiteral("Neu")), nullptr);
+        expectIdle();
+    }
+    // Opens the dialog anew (the old one is gone first) with the same device selected.
+    void reopen(SimVideoServer& s) {
+        dialog.reset();
+        open();
+        dialog->rebuildDeviceLists();
+        select(keyOf(s));
     }
     std::vector<std::unique_ptr<std::function<void()>>> m_polls;
 };
@@ -79,10 +111,9 @@
             EXPECT_EQ(config->getCount(), 0);
             EXPECT_TRUE(dialog->FErrorFlag);
         }
-        EXPECT_FALSE(dialog->busy());
-        EXPECT_TRUE(dialog->okButton()->isEnabled());
-        EXPECT_TRUE(dialog->tabs()->isEnabled());
-        EXPECT_FALSE(lock.bblocked());
+        SCOPED_TRACE("answer mode " + what.toStdString());
+        expectIdle();
+        if (!c.ok) expectNextWriteStores(s);
         dialog.reset();
         listener->servers.clear();
         servers.clear();
@@ -96,6 +127,28 @@
     dialog->uebernehmenBtnClick();
     EXPECT_EQ(asked.texts(), QStringList{"The video server 127.0.0.42 cannot be reached."});
     EXPECT_TRUE(dialog->FErrorFlag);
+    EXPECT_EQ(config->getCount(), 0);
+    // Back on the network, the device is written by the next click.
+    s.camera().setRefusing(false);
+    expectNextWriteStores(s);
+}
+
+TEST_F(DeviceRun, AFailedWriteDoesNotKeepAnotherDeviceFromBeingWritten) {
+    SimVideoServer& refusing = addServer(QStringLiteral("Eingang"), QStringLiteral("127.0.0.46"));
+    SimVideoServer& other = addServer(QStringLiteral("Hof"), QStringLiteral("127.0.0.49"));
+    open();
+    announce(refusing);
+    announce(other);
+    select(keyOf(refusing));
+    refusing.setAnswerMode(AnswerMode::Unauthorized401);
+    dialog->uebernehmenBtnClick();
+    EXPECT_EQ(asked.texts(), QStringList{"Access denied"});
+    EXPECT_EQ(config->getCount(), 0);
+    select(keyOf(other));
+    expectNextWriteStores(other);
+    // The second write went to the second device alone.
+    EXPECT_EQ(commands(refusing), QStringList{kBaseCommands.first()});
+    EXPECT_EQ(refusing.state().name, QStringLiteral("Eingang"));
 }
 
 TEST_F(DeviceRun, SecondClickWhileWritingDoesNothing) {
@@ -121,7 +174,10 @@
     EXPECT_TRUE(checked);
     // One write: the hanging command, nothing after it.
     EXPECT_EQ(s.requests().size(), 1);
-    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(config->getCount(), 0);
+    expectIdle();
+    // A click after the write has ended counts again.
+    expectNextWriteStores(s);
 }
 
 TEST_F(DeviceRun, ClosingWhileWritingCancelsAtTheStepInProgressAndCloses) {
@@ -147,6 +203,32 @@
     EXPECT_EQ(config->getCount(), 0);
     EXPECT_EQ(s.requests().size(), 4);  // nothing after the command in flight
     EXPECT_EQ(s.state().reboots, 0);
+    // Opened again, the dialog writes the same device.
+    asked.onMessage = nullptr;
+    reopen(s);
+    expectNextWriteStores(s);
+}
+
+TEST_F(DeviceRun, ClosingDuringTheFirstCommandLeavesTheDeviceReadyForTheNextWrite) {
+    SimVideoServer& s = found(QStringLiteral("127.0.0.47"));
+    s.setAnswerMode(AnswerMode::Silent, 1);
+    page().serverNameEdit->setText(QStringLiteral("Neu"));
+    bool closedInFlight = false;
+    whenCommands(s, 1, [&] {
+        EXPECT_TRUE(dialog->busy());
+        dialog->close();
+        closedInFlight = true;
+    });
+    dialog->uebernehmenBtnClick();
+    EXPECT_TRUE(closedInFlight);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(lock.bblocked());
+    EXPECT_EQ(commands(s), QStringList{kBaseCommands.first()});
+    EXPECT_EQ(s.state().name, QStringLiteral("Eingang"));
+    EXPECT_EQ(config->getCount(), 0);
+    reopen(s);
+    expectNextWriteStores(s);
 }
 
 TEST_F(DeviceRun, QuittingTheProgramDuringTheCountdownReleasesTheBlockAndKeepsTheRecord) {
@@ -187,6 +269,28 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Port, QString::number(newPort));
     EXPECT_EQ(commands(s), kBaseCommands + QStringList({"Cmd.cgi", "Reboot.cgi"}));
+}
+
+TEST_F(DeviceRun, OkAfterARefusedSaveStoresTheRecordAndCloses) {
+    SimVideoServer& s = addServer(QStringLiteral("Eingang"), QStringLiteral("127.0.0.48"));
+    open();
+    announce(s);
+    dialog->showPage(KonfigTab::VideoServer);
+    select(keyOf(s));
+    page().serverNameEdit->setText(QStringLiteral("Neu"));
+    s.setAnswerMode(AnswerMode::Unauthorized401, 1);
+    dialog->okButton()->click();
+    // Refused: the dialog stays open with the one message.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(asked.texts(), QStringList{"Access denied"});
+    EXPECT_EQ(config->getCount(), 0);
+    expectIdle();
+    s.clearRequests();
+    dialog->okButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(commands(s), kBaseCommands + QStringList{"SetIP.cgi"});
+    EXPECT_NE(config->getConfigByName(QStringLiteral("Neu")), nullptr);
 }
 
 TEST_F(DeviceRun, UseServerSwitchedInTheDialogStopsAndStartsTheGatewayLink) {
